A factor line appended to a factors file whose last line has no line end runs straight into that line, and two factors become one unreadable entry. This happens easily when the file was edited by hand or written by another program. In a regular file that we can read, the factor line should start on a line of its own, and a message on the error stream should say that the file ended inside a line, since that older line may be incomplete. A failed write must still leave the file at its old length. Files that already end properly should get exactly what they get today.

append_whole_line takes care that its own failures leave no half line behind: when os_write_all stops early on a regular file, ftruncate takes the file back to before.st_size. It has no such care for what it finds in the file. It opens with O_APPEND and writes the factor line directly after the last byte, whatever that byte is. If that byte is not a line end, the new line continues the old one.

The factors file is plain text and its name comes from settings.factors, so a file that some editor saved without a final line end is an ordinary input. The same state can arise from our own code: the result of ftruncate is ignored, and the present comment relies on the next run's resume to repair the file. A run that starts without a checkpoint probably gets no such repair.

Suppose the file holds "19 | 7#-1" with no line end, and report_factor is called for 59 dividing 13#+1. Today the file becomes "19 | 7#-159 | 13#+1" and a line end. Neither factor can be read back reliably, yet the append returns 0 and the term's bit is cleared, so nothing tells the user. With the new check, a line end goes out first. The file then holds "19 | 7#-1" and "59 | 13#+1" on separate lines, and the error stream says that the file ended inside a line.

To know the last byte I have to read it, and the appending descriptor is write-only. Switching it to O_RDWR is tempting but wrong: a file the user may write but not read would stop working, and a FIFO opened for reading and writing behaves differently from one opened for writing. So I open the file a second time, read-only, and only when fstat has said that it is a regular file with a nonzero size. If that open or the pread fails, the file counts as ending properly and the append goes on as it does now.

The line end could instead be put at the front of the buffer that report_factor formats. But the same buffer goes to stdout, and the console should show only the factor line. Keeping the decision in append_whole_line leaves the formatting and the console output alone. Two writes are then needed, which is acceptable because report_factor holds factor_lock across the whole append. If the process is killed between the two writes, the file merely has its old last line completed, and the next append finds a proper line end.

The cut after a failure needs care. Today it depends on written > 0, where written counts bytes of the factor line. If the disk has room for one more byte only, the line end goes out and the factor line then fails with nothing written, so that condition alone would leave the file one byte longer. I count the line end separately and cut when either write put something out. With a 9-byte line such as "5 | 3!-1" plus its line end, and 6 bytes of room after an unfinished line, the line end and 5 bytes go out, the write fails, and the file returns to its old length.

The message matters as well as the separation, because the unfinished line may have lost digits and only the user can judge that. I print it once the append has succeeded and the term is removed, since after a failure the user should see only the existing error. It does not depend on settings.quiet, which covers factor lines on the console. It is written while factor_lock is held, as the failure message already is. It comes up once per unfinished ending, because our own lines end properly.

The cost is one extra open, pread and close for each factor line in a nonempty regular file. The append already opens and closes the file per line, so I accept this. Remembering the check across calls would need state tied to one file, and would miss a file edited during a run.

Tests should pin down the two-line result for a file without a final line end, unchanged output for an empty file and for one that ends properly, and a single message over two reports. A failing case should start from an unfinished line with exactly one byte of room, and check that the length is restored, the term is still live and factors_file_failed is set.

@@ -15,23 +15,45 @@
 
 namespace {
 
+// Whether the regular file of size bytes ends inside a line, as an editor
+// or another program may leave it. A file that cannot be read counts as
+// ending with a whole line: the append does not depend on this look.
+bool ends_inside_line(const char* file_name, off_t size) {
+  if (size == 0) return false;
+  // A descriptor of its own: the appending one stays write-only, so that a
+  // file the user may write but not read still takes lines.
+  int fd = open(file_name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool have_last = pread(fd, &last, 1, size - 1) == 1;
+  close(fd);
+  return have_last && last != '\n';
+}
+
 // Appends the whole line or nothing: a write cut short (a full disk) is cut
 // back to the old end, so no half line is left for the next one to run
-// into. Returns 0 or the errno of the failure.
-int append_whole_line(const char* file_name, const char* line, size_t length) {
+// into. A half line already there is ended first; *ended_half_line tells
+// whether that was done. Returns 0 or the errno of the failure.
+int append_whole_line(const char* file_name, const char* line, size_t length, bool* ended_half_line) {
+  *ended_half_line = false;
   int fd = open(file_name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   struct stat before;
   const bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  const bool half_line = regular && ends_inside_line(file_name, before.st_size);
+  size_t line_end_written = 0;
   size_t written = 0;
-  int error = os_write_all(fd, line, length, &written);
+  int error = 0;
+  if (half_line) error = os_write_all(fd, "\n", 1, &line_end_written);
+  if (error == 0) error = os_write_all(fd, line, length, &written);
   // Should the cut fail too, the next run's resume cuts the file back to
   // its checkpoint's length anyway.
-  if (error != 0 && written > 0 && regular) {
+  if (error != 0 && (line_end_written > 0 || written > 0) && regular) {
     int cut = ftruncate(fd, before.st_size);
     (void)cut;
   }
   if (close(fd) != 0 && error == 0) error = errno;
+  *ended_half_line = half_line && error == 0;
   return error;
 }
 
@@ -55,7 +77,8 @@
   // The line is in the file before the term's bit is cleared, so that a
   // removal never outlives its factor line (a write that has returned
   // survives a kill of the process).
-  int error = append_whole_line(settings.factors, line, size_t(length));
+  bool ended_half_line = false;
+  int error = append_whole_line(settings.factors, line, size_t(length), &ended_half_line);
   if (error != 0) {
     factors_file_failed.store(true, std::memory_order_relaxed);
     fprintf(stderr, "Cannot write factors file `%s': %s\n", settings.factors, strerror(error));
@@ -64,6 +87,12 @@
   bits[slot >> 3] &= uint8_t(~mask);
   search->remaining_terms--;
   search->factors_found++;
+  // Said even when quiet: the older line may lack its end, which only the
+  // user can judge.
+  if (ended_half_line) {
+    fprintf(stderr, "Factors file `%s' ended inside a line, which may be incomplete; new factors start below it\n",
+            settings.factors);
+  }
   // Under the lock, so that the console shows the file's order. While a run
   // sieves this only queues the line (base/console_queue.h): a console that
   // is slow or stuck holds up no removal.
